The script benchmark times each path at one page size and one script size only: a page of about 23 KB and a script of about 20 KB. Its figures therefore cannot tell whether a run on a cached state, or the building of a fresh state, is slow by itself or slow because of the bytes it handles.

Please also measure the cached run with a page ten times as large, and the build with a script ten times as large. From both sizes, report a fixed part and a cost per KiB. The existing figures should keep their names, target and run counts.

The benchmark fixes its two inputs inside the functions that make them. `gamePage()` appends rows until the page reaches 23 * 1024 - 32 bytes, and `passThroughScript()` appends helpers until the source reaches 20 * 1024 - 64 bytes. Neither takes an argument, so every figure in `scriptEngine` describes a single point. A cached run has a p50 and a p95 for one page, and a build has a p50 and a p95 for one script.

A single point cannot separate two different costs. A cached run probably has a part that does not depend on the page, such as finding the cached state and passing the parameters, and a part that does, such as copying the page text into Lua and back. Building a state likewise opens libraries and registers host functions, whatever the script is, and then compiles the script's source. If the p50 of either path moves, the present figures do not say which part moved, and that is the first thing someone tuning the engine wants to know.

Two sizes are enough to split such a cost if it grows roughly evenly with the size. The slope between the two medians gives the cost per KiB, and what remains of the usual median after taking away the slope times the usual size is the fixed part. I could add a third, smaller size instead of computing a fixed part. That would print more raw figures and still leave the reader to do the arithmetic, so I prefer one larger size and the split done in the program.

The other option is to measure the pieces of a build directly, by timing `newState` and `openStandardLibraries` from `lua/LuaState.h`. That would cover only some of the fixed work, because the host functions are registered inside `setupLuaInstance`, and it would say nothing about the cached run. Varying the input treats both paths in the same way and goes through the same entry points that the benchmark already calls.

So both generators take the number of bytes they should aim for, and the usual sizes become `usualPageBytes` and `usualScriptBytes`. I write the loop conditions as `page.size() + 32 < bytes` and `source.size() + 64 < bytes`, so that no subtraction from an unsigned argument can wrap around. For 23 * 1024 the old condition continues while the size is below 23520, and the new one continues while the size plus 32 is below 23552, which is the same bound. The script stops at 20416 bytes or more in both forms. The usual page and script are therefore byte for byte what they are today, and the old figures remain comparable with earlier runs of the benchmark.

With `largeFactor` at 10, the large page aims at 235520 bytes and the large script at 204800. Both generators stop only after a whole row or helper has been appended, so the real length differs a little from the goal. For that reason the split uses the actual `size()` of each text and not the constants, and a note prints the two large sizes beside the existing note for the usual ones.

An invented example shows the arithmetic. Suppose the usual page is exactly 23 KiB with a cached median of 60 us, and the large page is exactly 230 KiB with a median of 267 us. Today only the 60 us appears. With `reportGrowth` the slope is 207 us over 207 KiB, so the figure per KiB is 1 us and the fixed part is 60 - 23 = 37 us. If a later change to the engine raises the usual median to 70 us and the large one to 277 us, the slope stays at 1 us and the fixed part becomes 47 us, which points at the overhead and not at the copying.

The split is an estimate and should be read as one. Noise, or a cost that does not grow evenly, for example because large blocks are allocated differently, can shift the fixed part and in an extreme case even make it negative. I do not clamp it at zero, since a negative value honestly tells the reader that the even-growth assumption does not hold. The comment on `reportGrowth` states that assumption.

Order matters for the old figures. Large pages leave more garbage in the cached Lua state, and large builds leave the allocator in a different condition, so the large measurements come after all the usual ones. The cached state is kept per script file and run level, so the large page runs on the state that the usual page already uses, and no extra warm-up run is needed. The large script gets a file of its own, `pass-large.lua`, because it is only ever built by `setupLuaInstance`.

The `runs` lambda now takes the page text as a parameter, and it checks each outcome against that same text, so a large page that came back altered still raises the existing error. The loop around `setupLuaInstance` becomes a second lambda, `builds`, with the same timed region, the same failure check and the same discarding of queued logs. The large measurements use 1000 runs and 100 builds, fewer than the 5000 and 300 at the usual sizes, because each one costs more and a median needs fewer samples than a tail.

Targets are printed beside figures and are never asserted, so I give the new figures none; only the cached run at the usual size keeps its "< 100 us". There is no separate test to write for timings. What has to hold is that each large run returns its page and each large build yields a state, and both are checked on every iteration. It remains to be checked that the configured script limits leave room for a script of about 200 KB, which I expect, since its helpers are only defined and never called.

@@ -2,8 +2,11 @@
 // session's cached Lua state (every page, several times), one run on a
 // fresh state (chat pages, and pages without loaded state), and building a
 // fresh state alone (new state, libraries, host functions, a 20 KB script).
+// The cached run and the build are repeated with a page and a script ten
+// times as large, to split their cost into a fixed part and a part per KiB.
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -18,21 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 23 KB of game-page-like HTML.
-std::string gamePage() {
+// What a usual page and a usual script weigh, and how many times larger the
+// large ones are.
+constexpr std::size_t usualPageBytes = 23 * 1024;
+constexpr std::size_t usualScriptBytes = 20 * 1024;
+constexpr std::size_t largeFactor = 10;
+
+// About that many bytes of game-page-like HTML.
+std::string gamePage(std::size_t bytes) {
     const std::string row =
         "<tr><td class=small><a href=\"inv_use.php?pwd=0123abcd&which=3&whichitem=1234\">use</a> "
         "<b>Item name</b> (12)</td><td><img src=\"/images/itemimages/item.gif\" width=30 height=30></td></tr>\n";
     std::string page = "<html><head><title>Inventory</title></head><body><table>\n";
-    while (page.size() < 23 * 1024 - 32) page += row;
+    while (page.size() + 32 < bytes) page += row;
     return page + "</table></body></html>";
 }
 
-// About 20 KB of Lua whose function passes the page through: helpers of
-// the kind player scripts define, none of them called on this path.
-std::string passThroughScript() {
+// About that many bytes of Lua whose function passes the page through:
+// helpers of the kind player scripts define, none of them called on this path.
+std::string passThroughScript(std::size_t bytes) {
     std::string source = "local helpers = {}\n";
-    for (int i = 0; source.size() < 20 * 1024 - 64; ++i) {
+    for (int i = 0; source.size() + 64 < bytes; ++i) {
         std::string n = std::to_string(i);
         source += "helpers[" + n + "] = function(text)\n  local count = 0\n  for word in text:gmatch(\"item" + n +
                   "\") do count = count + 1 end\n  return text:gsub(\"<b>\", \"<b data-" + n +
@@ -51,6 +60,17 @@
     r.figure(name + " p95", quantile(t.samples, 0.95), "us");
 }
 
+// Splits the usual median into a fixed part and a part per KiB, taking the
+// cost to grow evenly from the usual size to the large one.
+void reportGrowth(Report& r, const std::string& name, Timings& usual, std::size_t usualBytes, Timings& large,
+                  std::size_t largeBytes) {
+    const double usualMedian = quantile(usual.samples, 0.5);
+    const double perKiB = (quantile(large.samples, 0.5) - usualMedian) * 1024.0 /
+                          static_cast<double>(largeBytes - usualBytes);
+    r.figure(name + ", per KiB", perKiB, "us");
+    r.figure(name + ", fixed part", usualMedian - perKiB * static_cast<double>(usualBytes) / 1024.0, "us");
+}
+
 void check(const ScriptOutcome<ScriptResults>& outcome, const std::string& page) {
     if (!std::holds_alternative<ScriptResults>(outcome) || std::get<ScriptResults>(outcome) != ScriptResults{{page, "string"}})
         throw std::runtime_error("the pass-through script did not return the page");
@@ -58,42 +78,60 @@
 
 void scriptEngine(Report& r) {
     testsupport::ScriptSession s;
-    const std::string script = passThroughScript();
+    const std::string script = passThroughScript(usualScriptBytes);
     s.writeScript("pass.lua", script);
     const std::string file = "scripts/pass.lua";
-    const std::string page = gamePage();
+    const std::string page = gamePage(usualPageBytes);
     const KoL::NameValuePairs parameters = {
         {"path", "/inventory.php"}, {"query", "?which=3"}, {"raw_input_params", "[(\"which\",\"3\")]"},
         {"requestpath", "/inventory.php"}, {"requestquery", "?which=3"}};
     r.note("page " + std::to_string(page.size()) + " bytes, script " + std::to_string(script.size()) +
            " bytes");
 
-    auto runs = [&](const std::string& level, int count) {
+    auto runs = [&](const std::string& level, const std::string& text, int count) {
         Timings timings;
         for (int i = 0; i < count; ++i) {
             auto start = Clock::now();
-            auto outcome = runLuaScript(level, file, s.ref, parameters, page);
+            auto outcome = runLuaScript(level, file, s.ref, parameters, text);
             timings.add(start);
-            check(outcome, page);
+            check(outcome, text);
             s.discardLogs();
         }
         return timings;
     };
-    runs("process", 1);  // builds the cached state
-    Timings cached = runs("process", 5000);
+    runs("process", page, 1);  // builds the cached state
+    Timings cached = runs("process", page, 5000);
     report(r, "run on a cached state", cached, "< 100 us");
-    Timings fresh = runs("whenever", 300);
+    Timings fresh = runs("whenever", page, 300);
     report(r, "run on a fresh state", fresh);
 
-    Timings setup;
-    for (int i = 0; i < 300; ++i) {
-        auto start = Clock::now();
-        auto state = setupLuaInstance(s.ref, file, "process");
-        setup.add(start);
-        if (!std::holds_alternative<lua::OwnedState>(state)) throw std::runtime_error("set-up failed");
-        s.discardLogs();
-    }
+    auto builds = [&](const std::string& scriptFile, int count) {
+        Timings timings;
+        for (int i = 0; i < count; ++i) {
+            auto start = Clock::now();
+            auto state = setupLuaInstance(s.ref, scriptFile, "process");
+            timings.add(start);
+            if (!std::holds_alternative<lua::OwnedState>(state)) throw std::runtime_error("set-up failed");
+            s.discardLogs();
+        }
+        return timings;
+    };
+    Timings setup = builds(file, 300);
     report(r, "build a fresh state", setup);
+
+    // The large sizes come last, so that the garbage they leave behind does
+    // not weigh on the figures above.
+    const std::string largePage = gamePage(usualPageBytes * largeFactor);
+    const std::string largeScript = passThroughScript(usualScriptBytes * largeFactor);
+    s.writeScript("pass-large.lua", largeScript);
+    r.note("large page " + std::to_string(largePage.size()) + " bytes, large script " +
+           std::to_string(largeScript.size()) + " bytes");
+    Timings cachedLarge = runs("process", largePage, 1000);
+    report(r, "run on a cached state, large page", cachedLarge);
+    reportGrowth(r, "run on a cached state", cached, page.size(), cachedLarge, largePage.size());
+    Timings setupLarge = builds("scripts/pass-large.lua", 100);
+    report(r, "build a fresh state, large script", setupLarge);
+    reportGrowth(r, "build a fresh state", setup, script.size(), setupLarge, largeScript.size());
 }
 
 }  // namespace
